`plovan-wp run` accepts file and path operands that its job cannot use as the user means them. `run W C:\OLD` and `run R C:\OLD` take a directory without its closing separator, although the help asks for one with W, so the job looks beside the directory instead of in it. `run O` takes an empty file name, and also a bare `Q`, which is the answer that leaves a prompt. A script can then believe that its import ran. Such command lines should be refused as usage errors that say what to give instead, and the help should state the rules.

The `run` command queues its operands on the console as answers, and the job later reads them as if somebody had typed them. For W the code checks the number of operands and then queues `words[1]` unchanged. R does the same, with an empty line when no path is given. O tests the format letter carefully but queues the file name without looking at it. Whatever the user wrote therefore reaches a prompt, and the prompt gives it its own meaning.

The path is the most likely trap. The help for W says that PATH ends in `\` or is a drive such as `B:`, but nothing in the W branch enforces that. Elsewhere the program describes its WP directory setting as a plain prefix of WP file names, and the jobs probably treat a typed path the same way. With `C:\OLD`, a file called `1C.WP` would then be looked for as `C:\OLD1C.WP`, which lies beside the directory. A merge that finds nothing probably ends like a merge with nothing to do, and that is the worst outcome for an unattended script.

R has the same weakness, and its help line does not mention the ending at all. `run R C:\OLD` queues `C:\OLD` today, so the rejects file is probably sought under a name that starts with `C:\OLD` and continues without a separator. I want one rule for both jobs, applied in both branches and stated in the help for both.

The file name of O has two bad values. An empty string is easy to produce from a script whose variable is unset, and it names no file. The other is `Q`. The console without a terminal returns "Q" when no queued line is left, so that a prompt is left rather than waited on. A file operand of `Q` is indistinguishable from that answer, and the import is probably abandoned before it opens anything. I have not confirmed how the file prompt compares the letter, so I refuse both cases of it.

I considered completing the path silently by appending a backslash. That is friendlier, but it changes what a given command line does, and it would hide a mistake in a script that also hands the path to other tools. A refusal matches how this command already handles a wrong format letter: it throws a `UsageError`, which puts the message and the usage line on standard error and ends with status 64. The message can show the corrected spelling, so the user loses only one attempt.

I also considered checking whether the directory or file exists. That belongs to the job, which has its own error handling for missing files, and it would not catch `Q` or an empty name for what they are. A check of the spelling alone needs no file system and can run before anything is queued. That fits the comment above `run`, which says that the words are checked first.

The rule for a path lives in a small predicate, `ends_as_directory`, and `directory_operand` turns a bad ending into the error. The accepted endings are the backslash, the colon of a drive and also the forward slash. The help does not list the slash, but somebody typing in a shell may well use it, and refusing it could break a command line that works now. An empty path stays accepted, because the R branch already treats an empty answer as the current directory, and I see no reason for W to be stricter about the same answer.

For W with `C:\OLD`, the present lines queue `C:\OLD` and choose `merge_wp_files`. Under the new lines `path.back()` is `D`, so the command stops with "the path of run W ends in \ or is a drive such as B:, not C:\OLD (the directory is C:\OLD\)". With `C:\OLD\` or `B:` the helper returns the operand untouched, and the same line is queued as today.

For O with the operands `q` and `U`, the present lines queue the line `q` and then the key `U`. Under the new lines `upper_cased(file)` equals `Q`, and the error tells the user to name the file as `.\q`. That spelling is longer than the single letter, so it passes the check and reaches the prompt as a name. `file_operand` runs after the format test, so a command line with both a bad format and a bad file name still gets the format message.

The helpers return a reference to the operand, so each call sits directly inside `answer_line`. Since the argument is evaluated before the call, a refused operand leaves nothing behind in the queue. In the R branch the conditional still yields a string, whether it takes the checked operand or the empty literal. The help needs the `.\Q` spelling, the note that R's PATH follows W's rule, and a sentence on why the ending matters. I also include `<string_view>` directly, because the predicate takes one.

Tests should pin down that `run W C:\OLD`, `run R C:\OLD`, `run O "" U` and `run O q U` each end with status 64 and do not start the job. They should also show that `C:\OLD\`, `B:`, a path ending in `/`, an empty path and R without a path are still accepted. A last case should give O an ordinary name such as `QUEUE.TXT`, to prove that only the bare letter is refused and not every name that starts with it.

@@ -1,5 +1,6 @@
 // plovan-wp run: one job of the menu, with its answers from the command line.
 #include <string>
+#include <string_view>
 
 #include "importers/jobs.h"
 #include "platform/text.h"
@@ -8,6 +9,37 @@
 namespace plovan::wp {
 
 namespace {
+
+// True when a file name put straight after |path| lies in that directory: |path| ends in a separator
+// or a drive's colon, or is empty, which is the current directory. The jobs take a path as a plain
+// prefix, so C:\OLD would give names such as C:\OLD1C.WP, beside the directory and not in it.
+bool ends_as_directory(std::string_view path) {
+  if (path.empty()) return true;
+  const char last = path.back();
+  // DOS names have the backslash; a path typed in a shell may have the slash.
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// |path| as it answers the path prompt of |job|; one that doesn't end as a directory is a
+// UsageError, because the job would find nothing there and end as if all were well.
+const std::string& directory_operand(const std::string& job, const std::string& path) {
+  if (!ends_as_directory(path))
+    throw UsageError{"the path of run " + job + " ends in \\ or is a drive such as B:, not " + path +
+                     " (the directory is " + path + "\\)"};
+  return path;
+}
+
+// |file| as it answers the file name prompt of run O; a word that the prompt can't take for a file
+// name is a UsageError.
+const std::string& file_operand(const std::string& file) {
+  // Such as an unset variable of a script.
+  if (file.empty()) throw UsageError{"the file name of run O is empty"};
+  // Q alone leaves the prompt, in either case of the letter; with a directory it is a name.
+  if (upper_cased(file) == "Q")
+    throw UsageError{"run O takes " + file +
+                     " alone as the answer that leaves the job; name the file as .\\" + file};
+  return file;
+}
 
 // Checks the words, queues on the console the answers the job will ask for, and only then runs the
 // job, which reads them as if they were typed.
@@ -39,17 +71,17 @@
     if (format.size() != 1 || std::string_view("UHTM").find(format[0]) == std::string_view::npos)
       throw UsageError{"the format of run O is one of U H T M, not " + words[2]};
     // Queued in the order the job asks: first the file name as a line, then the format as a key.
-    c.console.answer_line(words[1]);
+    c.console.answer_line(file_operand(words[1]));
     c.console.answer_key(format[0]);
     body = import_other_file;
   } else if (job == "W") {
     want(1, 1);
-    c.console.answer_line(words[1]);
+    c.console.answer_line(directory_operand(job, words[1]));
     body = merge_wp_files;
   } else if (job == "R") {
     want(0, 1);
     // No path: the current directory, as Enter at the prompt.
-    c.console.answer_line(words.size() > 1 ? words[1] : "");
+    c.console.answer_line(words.size() > 1 ? directory_operand(job, words[1]) : "");
     body = recheck_rejects;
   } else {
     throw UsageError{"unknown job " + words[0] + " (one of U H O W R)"};
@@ -82,9 +114,14 @@
     "  U              import the user file named by USER_FILE in PARMS.ZQ\n"
     "  H              import the lookup file named by H_LOOKUP_FILE\n"
     "  O FILE FORMAT  import FILE in the format U (user records), H (lookup\n"
-    "                 lines), T (Tovak) or M (MSYS)\n"
+    "                 lines), T (Tovak) or M (MSYS); a file called Q is given as\n"
+    "                 .\\Q, because Q alone is the answer that leaves the job\n"
     "  W PATH         merge the WP files under PATH (ending in \\ or a drive B:)\n"
-    "  R [PATH]       re-check PATH's KORVID.REJ (no PATH: the current directory)\n"
+    "  R [PATH]       re-check PATH's KORVID.REJ (PATH as for W; no PATH: the\n"
+    "                 current directory)\n"
+    "The job puts file names straight after PATH, so the directory C:\\OLD is\n"
+    "given as C:\\OLD\\ and a PATH that ends in a plain name is refused, as is\n"
+    "an empty FILE.\n"
     "Every line the job writes on the screen goes to standard output, whole\n"
     "however the screen wraps it; then one summary line: plovan-wp: JOB SOURCE:\n"
     "N added, M replaced, K unchanged (on file as new or newer), J rejected,\n"
